On a narrow window, the overlay menu clamps its panel to the screen width, but the text on the panel is still sized from the screen height alone. A long title or option label can therefore run off both sides of the screen, and the arrows that mark the selected option can disappear. The title, the options and the arrows should stay within the screen width on such windows. The options should shrink together, so that the selected one still stands out. Where everything already fits, the overlay should look as it does today.

`drawPanel` protects only the panel against a narrow window. `panelWidth` is the smaller of the screen width and `px(PANEL_WIDTH)`, so the rectangle always fits. The text gets no such treatment: the title is drawn at `px(TITLE_SIZE)`, and an option is drawn at `px(50)` or `px(40)`. `px` is a `LayoutScale`, which follows the screen height, so a tall and narrow window gets large text in a space that cannot hold it.

Centring then makes the overflow symmetrical. When the measured text is wider than the screen, `(width - measureText) / 2` goes negative, and both ends of the text are cut off. The selected option has less slack than its label suggests, because ">" is drawn `px(60)` to the left of the text and "<" starts `px(30)` after it. The markers can leave the screen while the label itself still fits.

Take a window 480 pixels wide and 720 high, where the scale is 1, and suppose the selected label measures 450 pixels at size 50. Today `x` is (480 - 450) / 2 = 15, so ">" is drawn at 15 - 60 = -45 and "<" at 15 + 450 + 30 = 495. Both arrows are off the screen. A title that measures 600 pixels at size 80 starts at -60.

The obvious alternative is to shrink the whole overlay by using the smaller of a height scale and a width scale. I reject it because the vertical positions use the same scale. The class places the panel in the band that the heads-up display leaves free, and that band probably follows the height alone. A smaller overall scale would pull the panel up towards the top panels. So `px` keeps deciding the vertical positions, and only text sizes and arrow gaps respond to the width.

For a single text I need a size whose measured width is within the available room. `fittingSize` starts from the wanted size and returns it unchanged when it fits. Otherwise it scales the size by room over width. Text width is close to proportional to size, so one step is usually enough, but rounding in the measurement can leave it slightly too wide, and therefore the loop measures again. The clamp to `size - 1` makes each step lose at least one pixel, so the loop ends even with a renderer that reports a constant width.

Fitting each option separately would be wrong. The selected option needs extra room for its arrows, so a long label could become smaller at the moment it is highlighted, and neighbouring options would have unrelated sizes. Instead, `fitOptions` finds one selected size that lets the widest label fit together with its arrows. The normal size and both arrow gaps are then reduced by the same ratio. The sizes also stay the same as the highlight moves, because every label is measured as if it were selected.

The two sides of the selected row are not symmetrical: the left gap includes the ">" glyph, while the right side is a gap followed by the "<" glyph. Since the label is centred, I reserve the larger of the two on both sides. In the 480-pixel example that is the larger of 60 and 30 plus the width of "<". If "<" measures 25 pixels, the side is 60 and the full row is 450 + 120 = 570 pixels, which exceeds 480.

The new size is then 50 * 480 / 570, which truncates to 42. With proportional widths the label measures 378 pixels, the gaps become 50 and 25, and the row takes 378 + 100 = 478 pixels. The text starts at 51, ">" is at 1, and "<" starts at 454 and ends at about 475. Unselected options are drawn at 40 * 42 / 50, which is 33. The 600-pixel title goes to size 64, measures 480 and starts at 0.

I use the screen width as the room, not `panelWidth`. On a window narrow enough to clamp the panel the two are equal, so the text stays on the panel there. On a wider window, a title or label that fits the screen keeps its present size, and no new margin affects a layout that is already fine. At 1280 by 720 the same label still gets size 50 with gaps of 60 and 30, because multiplying by the ratio and dividing by the same full size gives back the exact value. `PauseScene` and `DeadScene` both call `drawPanel` with a title and a colour, and that call stays as it is.

Very small windows need some care. The full selected size can truncate to 0 on a tiny height, so the ratio divides by at least 1. If the width is so small that even size 1 does not fit, the search stops at 1 and the text may still overflow, which is acceptable for a window that nobody can read anyway. `drawOption` repeats the measurement for each option it draws, but an overlay offers only a few choices, so I prefer that to keeping layout state that would have to follow window resizes.

A test should use a fake renderer with a proportional `measureText`. At 1280 by 720 it should pin the present sizes and arrow positions. At 480 by 720, with a long title and a long label, it should check that the title, the labels and both arrows lie between 0 and 480, that unselected options share one size, and that the selected size is larger. Moving the highlight from a long label to a short one should leave both sizes unchanged, and the vertical positions should match those at 1280 by 720.

@@ -4,7 +4,8 @@
  * add its own back key to the frame's back flag, and hands the frame to `perform`, which calls
  * `carryOut`, `goBack` and `spawnSound` back on this object. It then advances the overlay's own
  * sound entities. Drawing lays a scaled panel from PANEL_TOP to just below the last option, then
- * draws every option with the selected one marked.
+ * draws every option with the selected one marked. Positions follow the screen's height; text that
+ * would be wider than the screen is drawn smaller, all options by the same ratio.
  */
 #include "scenes/OverlayMenuScene.hpp"
 
@@ -14,6 +15,63 @@
 #include "Graphics/LayoutScale.hpp"
 #include "input/IInputManager.hpp"
 #include "systems/SoundSYS.hpp"
+
+namespace {
+
+// Authored at H = 720, like the panel's measures.
+constexpr int OPTION_SIZE = 40;
+constexpr int SELECTED_SIZE = 50;
+constexpr int ARROW_BEFORE = 60; // from the left arrow's left edge to the selected text
+constexpr int ARROW_AFTER = 30;  // from the selected text to the right arrow
+
+// A text size at which `widthAt(size)` is at most `room` pixels: `wanted` itself when that fits,
+// else a smaller one, down to 1. Width is nearly proportional to size, so one step usually does;
+// every step takes at least one pixel off, so the search ends.
+template <class WidthAt>
+int fittingSize(int wanted, int room, const WidthAt& widthAt) {
+    int size = wanted;
+    while (size > 1) {
+        const int width = widthAt(size);
+        if (width <= room)
+            break;
+        size = std::clamp(size * room / width, 1, size - 1);
+    }
+    return size;
+}
+
+// The options' measures in pixels of this screen.
+struct OptionLayout {
+    int size;
+    int selectedSize;
+    int arrowBefore;
+    int arrowAfter;
+};
+
+// All measures reduced by the ratio of `selectedSize` to its full size on this screen.
+OptionLayout optionLayoutAt(const vexil::LayoutScale& px, int selectedSize) {
+    const int full = std::max(1, px(SELECTED_SIZE));
+    const auto reduced = [&](int authored) { return px(static_cast<float>(authored)) * selectedSize / full; };
+    return {.size = reduced(OPTION_SIZE),
+            .selectedSize = selectedSize,
+            .arrowBefore = reduced(ARROW_BEFORE),
+            .arrowAfter = reduced(ARROW_AFTER)};
+}
+
+// One layout for all options, in which the widest label fits the screen with both its arrows.
+OptionLayout fitOptions(const IRenderer& renderer, std::span<const OverlayMenuScene::Entry> options) {
+    const vexil::LayoutScale px = vexil::LayoutScale::of(renderer);
+    const auto selectedRowWidth = [&](int selectedSize) {
+        int widest = 0;
+        for (const OverlayMenuScene::Entry& option : options)
+            widest = std::max(widest, renderer.measureText(option.label, selectedSize));
+        // The text is centred, so both sides need the room of the wider one.
+        const OptionLayout layout = optionLayoutAt(px, selectedSize);
+        return widest + 2 * std::max(layout.arrowBefore, layout.arrowAfter + renderer.measureText("<", selectedSize));
+    };
+    return optionLayoutAt(px, fittingSize(px(SELECTED_SIZE), renderer.getScreenWidth(), selectedRowWidth));
+}
+
+} // namespace
 
 // The entries are copied into `options_`, so the span may point at a temporary. `options_` is
 // declared before `input`, so both are built from the same span size.
@@ -59,7 +117,8 @@
     const IRenderer& renderer = IRenderer::instance();
     const vexil::LayoutScale px = vexil::LayoutScale::of(renderer);
     const int width = renderer.getScreenWidth();
-    // The width is clamped to the screen, so `left` is never negative on a narrow window.
+    // The width is clamped to the screen, so `left` is never negative on a narrow window. There the
+    // panel is as wide as the screen, which is the width the title and the options are fitted to.
     const int panelWidth = std::min(width, px(PANEL_WIDTH));
     const int left = (width - panelWidth) / 2, top = px(PANEL_TOP);
     // For the pause at scale 1, the last option's y is 460, so bottom = 460 + 80 = 540 and the
@@ -70,7 +129,7 @@
     renderer.drawRectangle(left, top, panelWidth, bottom - top, {10, 10, 18, 215}, 0.0f);
     renderer.drawRectangle(left, top, panelWidth, edge, titleColour, 0.0f);
     renderer.drawRectangle(left, bottom - edge, panelWidth, edge, titleColour, 0.0f);
-    const int titleSize = px(TITLE_SIZE);
+    const int titleSize = fittingSize(px(TITLE_SIZE), width, [&](int size) { return renderer.measureText(title, size); });
     renderer.drawText(title, (width - renderer.measureText(title, titleSize)) / 2, px(TITLE_TOP), titleSize, titleColour);
     drawOptions();
 }
@@ -85,7 +144,9 @@
 void OverlayMenuScene::drawOption(std::string_view text, int y, bool selected) const {
     const IRenderer& renderer = IRenderer::instance();
     const vexil::LayoutScale px = vexil::LayoutScale::of(renderer);
-    const int size = px(selected ? 50 : 40);
+    // The layout depends on all labels, not on the selection, so sizes stay put as the highlight moves.
+    const OptionLayout layout = fitOptions(renderer, options_);
+    const int size = selected ? layout.selectedSize : layout.size;
     const vexil::color colour = selected ? vexil::Yellow : vexil::White;
     // The width is measured at the size just chosen, so the larger selected text is still centred.
     const int width = renderer.measureText(text, size);
@@ -94,6 +155,6 @@
     renderer.drawText(text, x, top, size, colour);
     if (!selected)
         return;
-    renderer.drawText(">", x - px(60), top, size, vexil::Yellow);
-    renderer.drawText("<", x + width + px(30), top, size, vexil::Yellow);
+    renderer.drawText(">", x - layout.arrowBefore, top, size, vexil::Yellow);
+    renderer.drawText("<", x + width + layout.arrowAfter, top, size, vexil::Yellow);
 }
